While a batch runs, its window counts failed images but gives no reason for any failure, so the user cannot judge whether to cancel. Let the user read why the most recent images failed by hovering over the error count. The log must stay unchanged.

The engine already knows why an image fails. `BatchObserver` declares `ImageFailed(name, message)` with an empty default body, and its comment says that the log line itself only says "... Error". The window's `Observer` does not override that function, so the message is dropped on delivery. The user sees the number of errors grow but cannot tell a full disk from one damaged picture, although that is exactly what decides whether cancelling makes sense.

The obvious alternative is an extra log line with the message. I reject it because the batch window is meant to log the same lines as the command-line program for the same run. A tooltip on `lbl_Of`, the label that carries the error count, adds the information without touching the log or the layout of the fixed-size window. The list of reasons can live in `Observer` itself, since only `ImageFailed` uses it, and the class is private to this source file, so no header has to change.

Two details need care. A run over thousands of images could fail on every one, so I keep only the latest ten reasons, `kShownFailures`, and drop the oldest when an eleventh arrives. Qt also guesses whether a tooltip is rich text, so a file name that contains markup could be displayed wrongly. I therefore always build rich text and escape the joined entries, with `white-space:pre-wrap` so that the newline between entries still breaks the line and long entries can wrap.

For an image `a<b>.jpg` that fails with "Not enough memory", the tooltip of `lbl_Of` is empty today. Afterwards it reads `a<b>.jpg: Not enough memory`, stored with the angle brackets escaped. After twelve failures it lists the third to the twelfth, oldest first. A test should pin down both of these cases, and also that the tooltip stays empty in a run without failures and that the log lines are the same as before.

@@ -46,6 +46,15 @@
 // quick images costs the event loop a few deliveries per second, not one per image.
 constexpr int kCoalesceMs = 20;
 
+// Failed images the tooltip of the error count lists: the latest ones.
+constexpr int kShownFailures = 10;
+
+// One line per failed image; escaped, so that markup in a file name is shown as it is.
+QString FailureToolTip(const QStringList& failures) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(failures.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 QString OfText(int64_t done, int64_t total, int64_t errors) {
   return QStringLiteral("%1 %2 %3 %4 (%5 %6)")
       .arg(texts.processed)
@@ -83,9 +92,17 @@
     w_.result_ = result;
     w_.ended_ = true;
   }
+  // The reason is shown at the error count only: the log has the same lines as the
+  // command-line program's.
+  void ImageFailed(const QString& name, const QString& message) override {
+    failures_.append(name + QStringLiteral(": ") + message);
+    if (failures_.size() > kShownFailures) failures_.removeFirst();
+    w_.lbl_Of->setToolTip(FailureToolTip(failures_));
+  }
 
  private:
   Tfrm_Process& w_;
+  QStringList failures_;  // "name: reason", the latest kShownFailures
 };
 
 Tfrm_Process::Tfrm_Process(BatchInput input,
